The bitmap tests check too little of what a stored design can carry. Palette files are built only with 16 colours and bottom-up rows, just three pixels are compared, and the true-colour file is a single flat colour, so swapped or shifted rows would go unnoticed. Please cover 2, 16 and 256 colours in both row orders, plus true colour with differing pixels, comparing each pixel's place and colour. Blocks of the new depths and of a top-down file must be written back unchanged. An image set from a palette bitmap must keep its pixels too. Existing checks stay.

The bitmap tests rest on two builders. SixteenColourBmp writes a palette file by hand, with 4 fixed as the bit count in the row size and the header, and 16 fixed in the pixel data offset, the palette and the index. TrueColourBmp lets Qt write the file, but fills the image with QColor(10, 200, 30) first. Between them they produce two layouts, and a stored design may hold others.

The first gap is depth. BMP palette files also come with 1 and 8 bits a pixel, and both differ from the 4-bit form in ways a loader can get wrong. Eight 1-bit pixels share a byte, with the leftmost in the highest bit, while 8-bit pixels need a palette of 256 entries, which moves the pixel data to byte 14 + 40 + 1024 = 1078. With 4 and 16 as constants, the present builder cannot make either.

The second gap is row order. The height field is always written as a positive number, which means bottom-up rows. A negative height is the BMP way of saying that the first file row is the top image row. TBitmap should then report a positive height and show the same picture, and the Data line should still give back the file as it was read, with its negative height. The present builder never makes such a file.

The third gap is in what is compared. The 16-colour pixel test looks at three pixels of a 4 by 2 image. The true-colour file cannot reveal a misplaced pixel at all, because its pixels are equal. In TrueColourBmp(20, 10), pixels (0, 0) and (0, 9) are both (10, 200, 30), so an upside-down image looks exactly like a correct one. The Data line test compares size and bytes, which says nothing about the decoded picture.

I therefore turn the palette builder into PaletteBmp, which takes the bits per pixel, the size and a RowOrder. The alternative is one builder for each depth beside SixteenColourBmp, but the header fields would be identical in each, and only the row size, the offset, the colour count and the bit position depend on the depth. One function with a bits parameter keeps those relations in one place. Saving indexed images through Qt would be shorter, but it gives me no control over the row order.

The bit arithmetic has to reduce to today's result for 4 bits. The shift is 8 - bits - x * bits % 8, which is 4 for an even x and 0 for an odd x, so the even pixel still takes the high nibble. For 1 bit the shift runs from 7 down to 0, and for 8 bits it is always 0. The array starts zeroed and each pixel is written once, so a plain OR is enough and the nibble masks are no longer needed.

The palette follows the same rule. PaletteColour steps red by 256 / colours and sets blue to 255 less red. With 16 colours the step is 16, so entry 1 is (16, 0, 239), exactly as now, and the literal expectations in SixteenColourPixelsComeFromThePalette hold without change. With 2 colours the entries are (0, 0, 255) and (128, 0, 127), and with 256 colours the step is 1. I keep those literals because they tie the builder to known values instead of only to itself.

For the true-colour file, each pixel gets its own colour from TrueColour: x as red, 255 less y as green, and 30 as blue. In the 20 by 10 case, pixel (0, 0) is now (0, 255, 30) and pixel (0, 9) is (0, 246, 30), so a flipped image differs at once. Qt's writer still produces the file, so that case keeps its independence from hand-written headers.

Comparing whole images calls for a helper. An EXPECT_EQ for each pixel would print hundreds of failures for one wrong row, so PixelsAre returns a testing::AssertionResult that names the first wrong pixel with both colours. It treats a null image as a failure, because otherwise the loops would run zero times and an empty bitmap would pass. It takes the expected colours as a std::function, which is why I include the functional header directly.

The sizes deserve care. A 2-colour image of 33 by 6 has 33 bits a row, which round up to 64 bits or 8 bytes, so the file is 62 + 48 = 110 bytes and a loader that ignores the padding shifts the later rows. The even height matters too. The 2-colour pattern is a checkerboard, and turning it upside down changes it only when the height is even; with 5 rows a flip would go unseen.

For 16 colours I take 9 by 5, where 36 bits pad to 64, and a flip changes the index at the top row from x to x + 4. For 256 colours I take 258 by 3: the indices run through the whole palette and wrap round, and the row of 258 bytes pads to 260. Each depth is loaded in both row orders with the same expected picture, since PaletteBmp defines the index by image coordinates and not by file row.

The Data line test gains a 2-colour, a 256-colour and a top-down 16-colour case beside the two it has. Its checks suit them as they are: the reported size, one OnChange for the load, and WriteBinary returning the very block that was read. TBitmap is documented to keep the file's bytes as read, so these should pass with the program as it stands. I rename the test, because its name promises only sixteen and true colour.

SetImage is the other way in, and it keeps what it gets as a true-colour BMP. That conversion should not alter what a palette image shows. I take the image of a 1, 4 and 8-bit bitmap, set it on another bitmap, compare the pixels, then pass its Data block to a third bitmap and compare again. I do not pin the bit count of the file it makes, since true colour could mean 24 or 32 bits and the pixels are what matters.

The rest is small. PictureCarriesItsBitmapsLine also checks the height and the pixels of the assigned copy, which the varied true-colour file now makes meaningful. BadDataIsRefused only needs the new builder name, and its cases stay. The helper comments that speak of 4 bits and of a palette of 16 have to become general. I leave out 16-bit and run-length files, because they need other header forms and would be a separate piece of work.

@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A 16-colour BMP of the given size; pixel (x, y) has palette index (x + y) % 16.
-QByteArray SixteenColourBmp(int width, int height) {
-    // Each row of 4-bit pixels is padded to a whole number of 32-bit words, as BMP requires: a
-    // width of 36 gives 144 bits, which rounds up to 160 bits, or 20 bytes a row.
-    const int rowBytes = ((width * 4 + 31) / 32) * 4;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and a palette of 16
-    // four-byte entries, at byte 118.
-    const int offset = 14 + 40 + 16 * 4;
+// The order in which a BMP file holds the rows of its image.
+enum class RowOrder { BottomUp, TopDown };
+
+// The entry at index in a palette of that many colours: red rises and blue falls with the index,
+// so no two entries are alike.
+QColor PaletteColour(int index, int colours) {
+    const int red = index * (256 / colours);
+    return QColor(red, 0, 255 - red);
+}
+
+// An uncompressed BMP of 1, 4 or 8 bits a pixel, which gives 2, 16 or 256 colours. Pixel (x, y) of
+// the image has palette index (x + y) % colours in either row order.
+QByteArray PaletteBmp(int bits, int width, int height, RowOrder order = RowOrder::BottomUp) {
+    const int colours = 1 << bits;
+    // Each row is padded to a whole number of 32-bit words, as BMP requires: a width of 36 at 4
+    // bits a pixel gives 144 bits, which rounds up to 160 bits, or 20 bytes a row.
+    const int rowBytes = ((width * bits + 31) / 32) * 4;
+    // Pixel data starts after the 14-byte file header, the 40-byte info header and a palette of
+    // four-byte entries: at byte 118 with 16 colours.
+    const int offset = 14 + 40 + colours * 4;
     QByteArray bmp(offset + rowBytes * height, '\0');
     char* d = bmp.data();
     const auto put16 = [d](int at, quint16 v) { qToLittleEndian(v, d + at); };
@@ -28,45 +42,82 @@
     d[0] = 'B';
     d[1] = 'M';
     // The header fields go at their fixed BMP offsets: file size, pixel data offset, info header
-    // size, width, height, one plane, 4 bits per pixel, image size and the number of palette
+    // size, width, height, one plane, bits per pixel, image size and the number of palette
     // colours used.
     put32(2, bmp.size());
     put32(10, offset);
     put32(14, 40);
     put32(18, width);
-    put32(22, height);
+    // A positive height makes the rows run bottom-up, a negative one top-down.
+    put32(22, order == RowOrder::TopDown ? -height : height);
     put16(26, 1);
-    put16(28, 4);
+    put16(28, quint16(bits));
     put32(34, rowBytes * height);
-    put32(46, 16);
+    put32(46, colours);
     // Each palette entry is stored blue, green, red, reserved, so as one little-endian word red
     // sits in bits 16 to 23 and blue in the low byte.
-    for (int i = 0; i < 16; ++i)
-        put32(54 + 4 * i, quint32(i * 16) << 16 | quint32(255 - i * 16));
+    for (int i = 0; i < colours; ++i) {
+        const QColor colour = PaletteColour(i, colours);
+        put32(54 + 4 * i, quint32(colour.red()) << 16 | quint32(colour.blue()));
+    }
     for (int y = 0; y < height; ++y) {
+        // The image row that file row y holds.
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            // A positive height makes the rows run bottom-up, so file row y holds image row height
-            // - 1 - y, which keeps the index at (x + y) % 16 in image coordinates.
-            const int index = (x + (height - 1 - y)) % 16;
-            // Two pixels share a byte, with the even x in the high nibble; the mask keeps the
-            // nibble of the other pixel.
-            char& byte = d[offset + y * rowBytes + x / 2];
-            byte = char(x % 2 ? (byte & 0xF0) | index : (byte & 0x0F) | (index << 4));
+            const int index = (x + row) % colours;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            char& byte = d[offset + y * rowBytes + x * bits / 8];
+            byte = char(byte | (index << shift));
         }
     }
     return bmp;
 }
 
-// Qt's own BMP writer makes a file of a single colour, so the true-colour case does not rest on
-// hand-written headers.
+// The colour of pixel (x, y) in a TrueColourBmp; it differs from pixel to pixel, so that a
+// misplaced one shows.
+QColor TrueColour(int x, int y) {
+    return QColor(x % 256, 255 - y % 256, 30);
+}
+
+// Qt's own BMP writer makes the file, so the true-colour case does not rest on hand-written
+// headers.
 QByteArray TrueColourBmp(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(10, 200, 30));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, TrueColour(x, y));
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bmp;
+}
+
+// The colours that a PaletteBmp of that many bits a pixel shows, whatever its size and row order.
+std::function<QColor(int, int)> PaletteColours(int bits) {
+    const int colours = 1 << bits;
+    return [colours](int x, int y) { return PaletteColour((x + y) % colours, colours); };
+}
+
+// Succeeds when each pixel has the colour expected at its place, else names the first that has
+// not, so that a wrong layout fails once and not once a pixel.
+testing::AssertionResult PixelsAre(const QImage& image,
+                                   const std::function<QColor(int, int)>& expected) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stored Data block is the BMP's byte count as a 4-byte little-endian number, followed by the
@@ -87,15 +138,19 @@
     return extras.first();
 }
 
-TEST(Bitmap, DataLineLoadsSixteenAndTrueColourAndWritesTheSameBlock) {
+TEST(Bitmap, DataLineLoadsPaletteAndTrueColourAndWritesTheSameBlock) {
     struct Case {
         const char* name;
         QByteArray bmp;
         int width;
         int height;
     };
-    const Case cases[] = {{"16 colours", SixteenColourBmp(36, 18), 36, 18},
-                          {"true colour", TrueColourBmp(20, 10), 20, 10}};
+    const Case cases[] = {
+        {"2 colours", PaletteBmp(1, 33, 6), 33, 6},
+        {"16 colours", PaletteBmp(4, 36, 18), 36, 18},
+        {"16 colours, top-down", PaletteBmp(4, 36, 18, RowOrder::TopDown), 36, 18},
+        {"256 colours", PaletteBmp(8, 30, 7), 30, 7},
+        {"true colour", TrueColourBmp(20, 10), 20, 10}};
     for (const Case& c : cases) {
         TBitmap bitmap;
         // A bitmap with nothing loaded reports no data, so nothing would be written for it.
@@ -117,15 +172,67 @@
 
 TEST(Bitmap, SixteenColourPixelsComeFromThePalette) {
     TBitmap bitmap;
-    bitmap.LoadFromBmp(SixteenColourBmp(4, 2));
+    bitmap.LoadFromBmp(PaletteBmp(4, 4, 2));
     // Palette entries are blue, green, red: entry i is red i * 16 and blue 255 - i * 16.
     EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(16, 0, 255 - 16));
     EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(32, 0, 255 - 32));
 }
 
+TEST(Bitmap, PaletteLayoutsKeepEachPixelsPlaceAndColour) {
+    struct Case {
+        const char* name;
+        int bits;
+        int width;
+        int height;
+        RowOrder order;
+    };
+    // Each width leaves padding at the end of a row. The 2-colour pattern is a checkerboard, which
+    // looks different upside down only at an even height; 258 pixels pass through all 256 entries.
+    const Case cases[] = {
+        {"2 colours", 1, 33, 6, RowOrder::BottomUp},
+        {"2 colours, top-down", 1, 33, 6, RowOrder::TopDown},
+        {"16 colours", 4, 9, 5, RowOrder::BottomUp},
+        {"16 colours, top-down", 4, 9, 5, RowOrder::TopDown},
+        {"256 colours", 8, 258, 3, RowOrder::BottomUp},
+        {"256 colours, top-down", 8, 258, 3, RowOrder::TopDown},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        bitmap.LoadFromBmp(PaletteBmp(c.bits, c.width, c.height, c.order));
+        EXPECT_EQ(bitmap.Width(), c.width) << c.name;
+        EXPECT_EQ(bitmap.Height(), c.height) << c.name;
+        EXPECT_TRUE(PixelsAre(bitmap.Image(), PaletteColours(c.bits))) << c.name;
+    }
+}
+
+TEST(Bitmap, TrueColourPixelsKeepTheirPlaces) {
+    TBitmap bitmap;
+    // Five pixels of three bytes leave one byte of padding a row.
+    bitmap.LoadFromBmp(TrueColourBmp(5, 4));
+    EXPECT_EQ(bitmap.Image().pixelColor(4, 3), QColor(4, 252, 30));
+    EXPECT_TRUE(PixelsAre(bitmap.Image(), TrueColour));
+}
+
+// SetImage keeps a true-colour BMP, which must show what the palette image showed, also after it
+// has been through a stored design.
+TEST(Bitmap, ImageSetFromAPaletteBitmapKeepsItsPixels) {
+    for (const int bits : {1, 4, 8}) {
+        TBitmap source;
+        source.LoadFromBmp(PaletteBmp(bits, 20, 10));
+        TBitmap taken;
+        taken.SetImage(source.Image());
+        EXPECT_TRUE(PixelsAre(taken.Image(), PaletteColours(bits))) << bits;
+        const TExtraProperty line = DataLine(&taken);
+        ASSERT_TRUE(line.HasData) << bits;
+        TBitmap reread;
+        DataLine(&reread).ReadBinary(line.WriteBinary());
+        EXPECT_TRUE(PixelsAre(reread.Image(), PaletteColours(bits))) << bits;
+    }
+}
+
 TEST(Bitmap, BadDataIsRefused) {
-    const QByteArray bmp = SixteenColourBmp(4, 4);
+    const QByteArray bmp = PaletteBmp(4, 4, 4);
     QByteArray tooLong = DataBlock(bmp);
     qToLittleEndian(quint32(bmp.size() + 1), tooLong.data());
     // The cases are a block too short to hold its 4-byte length, a length one byte longer than
@@ -146,9 +253,11 @@
     // the bitmap's.
     DataLine(&picture).ReadBinary(DataBlock(TrueColourBmp(3, 2)));
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     TBitmap copy;
     copy.Assign(picture.Bitmap());
     EXPECT_EQ(copy.BmpData(), picture.Bitmap()->BmpData());
+    EXPECT_TRUE(PixelsAre(copy.Image(), TrueColour));
 }
 
 TEST(Font, SizeAndHeightOnTheScreensDensity) {
